Checking a prepared observation confirms the order of input-value IDs but accepts out-of-order or repeated native observation schemas and capabilities when the stored identity matches. Such documents should be refused with a message naming the offending list, while identity mismatches keep being reported as they are today.

check_prepared_observation tests one list directly: input_value_ids must be strictly ascending. For the other members it relies on the recomputed identity. That catches a change made after the identity was stored, but not a document whose identity was computed over a badly ordered list, because the fingerprint then matches. Two documents with the same content in a different order would both pass under different identities, which weakens the identity as a way to compare them.

I move the strict comparison into a small helper over a vector of strings, and use it for input_value_ids, native_observation_schemas and the capability IDs. The IDs sit inside PreparedCapability, so I copy them into a temporary vector first. A template with a projection would avoid that copy, but the plain version is easier to read. Sorting the lists inside the check would be wrong, since it would hide the fault and no longer describe the document that was given.

The position of the new checks matters. The input-value check stays ahead of the identity comparison with its message unchanged, and the two new checks come after it. Somebody who appends a schema to a finished document therefore still gets the identity mismatch message, not an ordering message. Empty and single-entry lists pass, because the loop starts at index 1. prepare_observation probably emits both lists in ascending order already, so its own output should not be affected; a test should confirm that.

Take native_observation_schemas of [s.b, s.a] with an identity computed over exactly that content, and everything else valid. Today the identities agree and the result is success; afterwards it fails with "prepared native observation schemas must be sorted and unique". Two capabilities that both have the ID c.keys also succeed today and fail afterwards, since c.keys < c.keys is false. Tests should pin both cases with a recomputed identity, plus one with a stale identity that still reports the mismatch.

@@ -94,6 +94,15 @@
   // The map is ordered by ID, which fixes the order of prepared capabilities and of resolution
   // problems.
   return included;
+}
+
+// Strict less-than rejects duplicates as well as disorder: [key.a, key.a] fails because key.a <
+// key.a is false.
+bool sorted_and_unique(const std::vector<std::string>& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (!(texts[i - 1] < texts[i])) return false;
+  }
+  return true;
 }
 
 // Tree form of a string list for to_json, keeping the given order.
@@ -369,16 +378,19 @@
                                       to_string(kPreparedObservationSchemaVersion));
   }
   if (auto checked = check_observation_request(observation.request); !checked) return checked;
-  const std::vector<std::string>& ids = observation.input_value_ids;
-  // Strict less-than rejects duplicates as well as disorder: [key.a, key.a] fails because key.a <
-  // key.a is false. Other members have no direct check here; a change to them surfaces as an
-  // identity mismatch.
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    if (!(ids[i - 1] < ids[i])) return fail("prepared input-value IDs must be sorted and unique");
+  if (!sorted_and_unique(observation.input_value_ids)) {
+    return fail("prepared input-value IDs must be sorted and unique");
   }
   auto identity = compute_prepared_observation_identity(observation);
   if (!identity) return std::unexpected(std::move(identity.error()));
   if (*identity != observation.identity) return fail("prepared observation identity does not match its contents");
+  // Checked after the identity, so a list altered after preparation still surfaces as a mismatch.
+  if (!sorted_and_unique(observation.native_observation_schemas)) {
+    return fail("prepared native observation schemas must be sorted and unique");
+  }
+  std::vector<std::string> capability_ids;
+  for (const PreparedCapability& capability : observation.capabilities) capability_ids.push_back(capability.id);
+  if (!sorted_and_unique(capability_ids)) return fail("prepared capability IDs must be sorted and unique");
   return {};
 }
 
